The hand-on tests stop once a handler has closed the socket; none opens the same control again afterwards. A control that brought unread datagrams from the closed socket into the next one, or went silent after reopening, would pass. Please cover reopening after such a close: just the datagrams sent to the new socket should follow, in order, and their last batch should still end.

The case that closes the socket from a handler ends with the control shut: `received.size()` is 3, `isOpen()` is false and the last entry of `batchEnds` is 3. That shows the batch stops, but it says nothing about the state the control is left in. `QtUdpSocketControl` keeps its reader and its `handOnQueued_` and `handingOn_` flags as members across a close. `lostCount()` is also documented as counting since `OpenSocket`, so a control is clearly meant to be opened more than once. Closing in the middle of a batch is the moment when a leftover flag or datagram is most likely to do harm later.

The fixture gets in the way of such a case, because `SetUp` makes the socket pair, sets the buffer sizes, stores `sender_` and calls `OpenDescriptor` inline. I move those steps into a helper, `openPair`, which `SetUp` calls and a test can call again. Copying the `socketpair` code into the new test would be the alternative, but `sender_` is private to the fixture and `send` writes to it, so the copy would need its own way of sending too. The two signal connections stay in `SetUp`: they belong to the control and not to the descriptor, and connecting them twice would record each datagram twice.

On a second call the helper has to close the previous sending end, or that descriptor leaks. It does so only after `socketpair` has succeeded, so a failure there leaves `sender_` valid for `TearDown` to close once. The first call finds -1 and closes nothing. The helper uses `ASSERT_` macros, which return only from the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because googletest skips the test body after a fatal failure there.

The new test sends 0 to 9 and closes the socket from the handler at the third datagram. It then spins the event loop for 50 ms, so that a turn still queued for the closed socket can run first, opens a fresh pair and sends 10 to 14. Where the present closing case ends at three datagrams, this one should end at eight: 000000, 000001, 000002, then 000010 to 000014. If the unread datagrams survived the close, the fourth entry would be 000003 instead. If the control went silent, `handOnUntil(8)` would give up after its time limit and the comparison would fail with three entries.

I compare the whole vector because a size check alone could be met by the wrong datagrams, and I spin once more before comparing so that a late extra one is caught. For batches I check only that the last one ends at 8. How the five new datagrams divide into batches depends on when the reader thread sees them, so a fixed number of batches would make the test flaky. The handler's condition, `received.size() == 3`, is not met again after reopening, so it cannot close the second socket.

@@ -19,15 +19,22 @@
 
 class HandOn : public ::testing::Test {
   protected:
-    void SetUp() override {
-        test_support::EnsureCoreApp();
+    // Opens the socket on one end of a fresh socket pair; send() writes to
+    // the other end from then on.
+    void openPair() {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
         const int big = 8 * 1024 * 1024;
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        if (sender_ >= 0) ::close(sender_);
         sender_ = fds[0];
         ASSERT_TRUE(socket.OpenDescriptor(fds[1]));
+    }
+
+    void SetUp() override {
+        test_support::EnsureCoreApp();
+        openPair();
         QObject::connect(&socket, &UdpSocketControl::OnRecv, &socket,
                          [this](const QByteArray& d) { received.push_back(d); });
         QObject::connect(&socket, &UdpSocketControl::OnRecvDone, &socket,
@@ -118,5 +125,29 @@
     EXPECT_EQ(batchEnds.back(), 3u);
 }
 
+TEST_F(HandOn, aSocketOpenedAgainAfterAHandlerClosedIt_handsOnOnlyItsOwnDatagrams) {
+    QObject::connect(&socket, &UdpSocketControl::OnRecv, &socket, [this] {
+        if (received.size() == 3) socket.CloseSocket();
+    });
+    for (int i = 0; i < 10; ++i) {
+        send(i);
+    }
+    handOnUntil(3);
+    test_support::SpinEventLoop(50);  // time for a turn still queued
+    ASSERT_FALSE(socket.isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    std::vector<QByteArray> expected = {Numbered(0), Numbered(1), Numbered(2)};
+    for (int i = 10; i < 15; ++i) {
+        send(i);
+        expected.push_back(Numbered(i));
+    }
+    handOnUntil(expected.size());
+    test_support::SpinEventLoop(50);  // time for any datagram too many
+    EXPECT_EQ(received, expected);
+    ASSERT_FALSE(batchEnds.empty());
+    EXPECT_EQ(batchEnds.back(), expected.size());
+}
+
 }  // namespace
 }  // namespace tern::net
